The fuzzer's in-process transport reports every connect as successful, so the session code that handles a failed lookup or connect is not exercised this way. Let a connect to a host name ending in lower-case ".invalid" come back as failed, while other hosts still connect.

startConnect queues kMsgConnected whatever host it is given, and the dispatcher has a case for that message which calls onConnected. The transport header also declares kMsgConnectFailed for a failed lookup or connect, but startConnect does not queue it here. A failed connect is therefore an outcome that a fuzzed session cannot meet through startConnect.

The failure needs a trigger that is deterministic, so that an input replays the same way, and that needs no new control in the header. The host name offers both. The ".invalid" top-level domain is reserved and never resolves, so a name under it already means a failed lookup. A switch in memory_transport would also work, but it would need a new declaration and a call in the fuzzer. Making every nth connect fail would change what existing inputs do. The failure stays queued like a success, so the session still hears about it later and not inside startConnect.

With host "chat.invalid" and port 6667, the present code queues kMsgConnected and the session sees onConnected. With the new lines it queues kMsgConnectFailed, and the session gets onError with EHOSTUNREACH. With "chat.example", kMsgConnected is queued before and after. The match is an exact, lower-case suffix: the bare name "invalid" is shorter than ".invalid" and still connects. The real socket layer may pass a different error code, which still has to be checked if a session ever distinguishes codes.

The new case makes the same link_ comparison as kMsgConnected, so a failure for a replaced link is ignored. It returns 1 because the report reached its connection, and it does not touch the connection after onError, since that virtual hook may replace the link. The fuzzer repeats settle() until nothing is handled, so a session that reconnects immediately from onError to the same host would keep it looping. Retries probably wait on a timer, but this should be confirmed. A test should pin down that a ".invalid" host yields onError without onConnected, and that another host still connects.

@@ -24,6 +24,14 @@
 std::deque<Report> g_reports;
 std::string g_sent;
 
+// Names under ".invalid" are reserved never to resolve, so a connect to one
+// stands for a failed lookup; any other host connects.
+bool neverResolves(const std::string& host) {
+  static const std::string kSuffix = ".invalid";
+  return host.size() >= kSuffix.size() &&
+         host.compare(host.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
 }  // namespace
 
 void abandonLink(Link& link) {
@@ -38,6 +46,11 @@
     case kMsgConnected:
       if (c->link_.get() != link) return 0;
       c->onConnected();
+      return 1;
+    case kMsgConnectFailed:
+      if (c->link_.get() != link) return 0;
+      // The hook may start over with a new link: `c` is not used after it.
+      c->onError(EHOSTUNREACH);
       return 1;
     case kMsgNetworkReady:
       if (c->check_.get() != link) return 0;
@@ -102,7 +115,7 @@
   link_->host = host;
   link_->port = port;
   link_->owner = this;
-  g_reports.push_back({kMsgConnected, link_});
+  g_reports.push_back({neverResolves(host) ? kMsgConnectFailed : kMsgConnected, link_});
 }
 
 void SocketConnection::releaseNetworkLink() { connMgrHandle_ = nullptr; }
